Several tests in the grid navigation suite check unrelated rules in one body. A failure names none of them, and later checks depend on state left by earlier ones. One test name promises a fourth-tick rule that its body never checks.

Split these tests so that the name of a failing one tells which rule broke, and let each start from a fresh grid. Keep the existing expectations. Also cover the neighbouring cases missing there: Delete among several rows, Down above the last row, what a refused insertion leaves untouched, and ordinary cells beside the special ones.

The weakness is in how the checks are grouped. InsertDeleteAndAppendRowsByKey holds four separate rules: Insert adds a row, a refusing handler stops it, Down on the last row appends one, and Delete on the only data row empties it. BuiltInRulesComeBeforeTheEvents puts read-only cells, fixed cells, spin edits and the alignment of column 0 into one body. SavedTextOfCheckBoxesAndTheOnlyDataRowRemoved joins two topics that have nothing in common except a grid with one data row.

The cost shows when something breaks. In the row-key test, the refused insertion expects a RowCount of 7 only because the insertion before it took the grid from 6 to 7, and the append expects 8 for the same reason. If Insert stops adding rows, the refusal and append checks go wrong too, although their own rules may be intact. The reader then has to work out which of several failures is the real one.

One name is also misleading. TheLookupTextIsForgottenOnTheFourthTick calls GridTimerTick twice, and its lookup check comes before any tick. What it really pins is that letters without a match leave LookupText empty, that one tick counts as one, and that a tick flips the blink phase. I rename it to LettersWithoutAMatchAreForgottenAtOnce and give the blink phase a test of its own.

I considered adding SCOPED_TRACE to the long bodies instead. That would label a failure, but the row counts would still chain from one step to the next. Separate tests with a fresh PlacedGrid solve both problems, and the constructor already takes the row count, so the extra set-up is short.

The row tests need recognisable contents, which today come from a loop writing a to e. With several tests needing it, I move that loop into PlacedGrid as FillLetters and add Letters, which reads column 1 back with one entry for each data row. Comparing the whole column is stronger than sampling it. After Insert on row 3 of a, b, c, d, e, the present checks look at rows 4 and 5 and find an empty text and d. The new comparison expects a, b, c, empty, d, e, so it covers both of those and also notices a lost e or a disturbed a.

The refused insertion now starts at row 3 of a grid with six rows. Today only the count is compared, and a grid that moved the cursor or blanked a cell would still give 7. The new test expects RowCount 6, the cell (1,3) and all five letters unchanged. It also records that OnCanInsertRow was called, because on a fresh grid an Insert key that did nothing at all would satisfy the other checks.

For the append I keep the refusing handler in place, since the present comment makes a point of it: the handler does not stop Down from appending. I first press Down on row 4, where row 5 still lies below. That has to give row 5 with the count still 6. The second Down starts on the last row and gives row 6 with a count of 7. Without the first step, a grid that appended on every Down would pass unnoticed.

Delete has the clearest gap. The existing comment says that Delete on the only data row empties it "instead", which means that a row is normally removed, yet that normal case has no check here. With a to e and the cursor on row 3, I expect RowCount 5 and the letters a, b, d, e. I leave the cursor position after the deletion unchecked, because nothing in these lines settles it. The only-row case keeps its present statements under its own name.

The read-only check passes True into CanEditCell for (2,2) and expects False both in the result and in what the handler saw. A grid that refused every cell would satisfy that. I therefore ask for (3,2) as well, which carries no ReadOnly mark, and expect True in both places. Editing is switched on in that test and the handler does not change the value, so an ordinary cell should come through. This is an inference from the rule, but a mild one.

For OnIsFixedCell the present handler only increments a counter, so it proves neither which cell it was asked about nor that its answer is used. The event passes the row before the column, while IsFixedCellEvent takes the column first, and that order is easy to get wrong. The question about (3,3) cannot reveal a swap. I record the cells column first and let the handler report only column 4 as fixed.

The values show the difference. Under the present handler, a question about (4,2) would raise asked by one whichever way round the arguments arrived. With the new handler the question for (3,3) has to leave fixed False, the question for (4,2) has to return True, and the record has to be exactly (3,3) and then (4,2). If the arguments were swapped, the handler would see column 2, answer False and record (2,4), so two checks would fail. The two questions about fixed cells still have to leave the record empty, which is what the count of 0 says today.

The spin edit test keeps goEditing switched on, as the combined test had it, so that isolating the rule does not change its conditions. I add (2,0) next to (0,2), because the comment speaks of any fixed cell and only a cell in the fixed column is tried today. The alignment check needs no more than a fresh grid, since it sets the mouse option it depends on and declares its own variables.

In the saved-text tests, the rich-text cell gets its own test with a plain cell beside it, which has to come back unchanged. The removal test fills (4,1) as well as (1,1), so that emptying the row means more than clearing its first data cell. It also compares the reported rows after the first removal. At present the list is compared only at the end, where two reports from one call and none from the other would look the same as one from each.

The blink test is the part most sensitive to its starting state, so it reads BlinkOn before ticking instead of assuming a phase. One tick has to give the opposite value and the next tick has to restore it. The tick count of 1 stays where it is today, right after the two letters, because the lookup probably has an influence on that counter and I do not want to change the conditions of an existing check. None of this needs a new include: std::vector is already in use here, and the helpers call only grid members that the tests call today.

@@ -33,6 +33,17 @@
   }
   // Column first, then row, although several of the handlers below get the row first.
   std::pair<int, int> Cell() const { return {grid.Col(), grid.Row()}; }
+  // Writes a, b, c and so on into column 1 from row 1 down, so that a moved row can be recognised by
+  // its letter.
+  void FillLetters() {
+    for (int r = 1; r < grid.RowCount(); ++r) grid.SetCells(1, r, String(1, u'a' + r - 1));
+  }
+  // Column 1 from row 1 down, with one entry for each data row.
+  std::vector<String> Letters() {
+    std::vector<String> texts;
+    for (int r = 1; r < grid.RowCount(); ++r) texts.push_back(grid.Cells(1, r));
+    return texts;
+  }
 };
 
 }  // namespace
@@ -125,10 +136,10 @@
   EXPECT_EQ(f.Cell(), (std::pair{1, 1}));
 }
 
-TEST(GridNavigation, InsertDeleteAndAppendRowsByKey) {
+TEST(GridNavigation, InsertAddsAnEmptyRowAfterTheCurrentOne) {
   PlacedGrid f(6);
-  // Fills rows 1 to 5 with a to e, so a shifted row can be recognised by its letter.
-  for (int r = 1; r < 6; ++r) f.grid.SetCells(1, r, String(1, u'a' + r - 1));
+  // Rows 1 to 5 hold a to e.
+  f.FillLetters();
   f.grid.Navigation.AllowInsertRow = true;
   f.grid.Navigation.InsertPosition = pInsertAfter;
   std::vector<int> inserted;
@@ -140,23 +151,62 @@
   EXPECT_EQ(f.grid.RowCount(), 7);
   EXPECT_EQ(inserted, std::vector<int>{4});
   EXPECT_EQ(f.grid.Row(), 4);
-  EXPECT_EQ(f.grid.Cells(1, 4), u"");
-  EXPECT_EQ(f.grid.Cells(1, 5), u"d");
-
-  // A refused insertion changes nothing.
+  EXPECT_EQ(f.Letters(), (std::vector<String>{u"a", u"b", u"c", u"", u"d", u"e"}));
+}
+
+TEST(GridNavigation, ARefusedInsertionChangesNothing) {
+  PlacedGrid f(6);
+  f.FillLetters();
+  f.grid.Navigation.AllowInsertRow = true;
+  f.grid.Navigation.InsertPosition = pInsertAfter;
+  // Shows that the handler stopped the insertion; a key that did nothing would pass the checks
+  // below as well.
+  bool asked = false;
+  f.grid.OnCanInsertRow = [&](TAdvStringGrid*, int, bool& allow) {
+    asked = true;
+    allow = false;
+  };
+  f.grid.MoveToCell(1, 3);
+  SimulateKey(f.grid, VK_INSERT);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(f.grid.RowCount(), 6);
+  EXPECT_EQ(f.Cell(), (std::pair{1, 3}));
+  EXPECT_EQ(f.Letters(), (std::vector<String>{u"a", u"b", u"c", u"d", u"e"}));
+}
+
+TEST(GridNavigation, DownAppendsARowOnlyFromTheLastOne) {
+  PlacedGrid f(6);
+  f.FillLetters();
+  f.grid.Navigation.AllowInsertRow = true;
+  f.grid.Navigation.InsertPosition = pInsertAfter;
+  f.grid.Navigation.AppendOnArrowDown = true;
+  // A handler refusing insertions does not stop the append.
   f.grid.OnCanInsertRow = [](TAdvStringGrid*, int, bool& allow) { allow = false; };
-  SimulateKey(f.grid, VK_INSERT);
+  // Row 5 lies below row 4, so the first Down only moves the cursor.
+  f.grid.MoveToCell(1, 4);
+  SimulateKey(f.grid, VK_DOWN);
+  EXPECT_EQ(f.grid.RowCount(), 6);
+  EXPECT_EQ(f.grid.Row(), 5);
+  // Row 5 is the last of 6, so the next Down has nowhere to go and appends row 6.
+  SimulateKey(f.grid, VK_DOWN);
   EXPECT_EQ(f.grid.RowCount(), 7);
-
-  f.grid.Navigation.AppendOnArrowDown = true;
-  // Row 6 is the last of 7, so Down has nowhere to go and appends row 7. The handler refusing
-  // insertions is still set and does not stop this.
-  f.grid.MoveToCell(1, 6);
-  SimulateKey(f.grid, VK_DOWN);
-  EXPECT_EQ(f.grid.RowCount(), 8);
-  EXPECT_EQ(f.grid.Row(), 7);
-
-  // Delete on the only data row empties it instead.
+  EXPECT_EQ(f.grid.Row(), 6);
+  EXPECT_EQ(f.Letters(), (std::vector<String>{u"a", u"b", u"c", u"d", u"e", u""}));
+}
+
+TEST(GridNavigation, DeleteRemovesTheCurrentRow) {
+  PlacedGrid f(6);
+  f.FillLetters();
+  f.grid.Navigation.AllowDeleteRow = true;
+  f.grid.MoveToCell(1, 3);
+  // Row 3 with the c goes, and the rows below it move up.
+  SimulateKey(f.grid, VK_DELETE);
+  EXPECT_EQ(f.grid.RowCount(), 5);
+  EXPECT_EQ(f.Letters(), (std::vector<String>{u"a", u"b", u"d", u"e"}));
+}
+
+TEST(GridNavigation, DeleteOnTheOnlyDataRowEmptiesIt) {
+  // The only data row is not removed, so the count stays 2.
   PlacedGrid one(2);
   one.grid.Navigation.AllowDeleteRow = true;
   one.grid.SetCells(1, 1, u"only");
@@ -207,7 +257,7 @@
   EXPECT_TRUE(f.grid.EditorMode());
 }
 
-TEST(GridNavigation, TheLookupTextIsForgottenOnTheFourthTick) {
+TEST(GridNavigation, LettersWithoutAMatchAreForgottenAtOnce) {
   PlacedGrid f;
   f.grid.Navigation.AutoGotoWhenSorted = true;
   f.grid.Navigation.AutoGotoIncremental = true;
@@ -217,14 +267,19 @@
   SimulateKey(f.grid, 'B', 0, u"b");
   // Nothing in the sorted column begins with it: the look-up forgets it at once.
   EXPECT_EQ(f.grid.LookupText(), u"");
-  // The tick is called by hand, so the test need not wait for a real timer. With blinking switched
-  // on, a single tick has to flip the phase.
+  // The tick is called by hand, so the test need not wait for a real timer.
   f.grid.GridTimerTick();
   EXPECT_EQ(f.grid.TimerTicks(), 1);
+}
+
+TEST(GridNavigation, EachTickFlipsTheBlinkPhase) {
+  PlacedGrid f;
   f.grid.EnableBlink = true;
   const bool phase = f.grid.BlinkOn();
   f.grid.GridTimerTick();
   EXPECT_NE(f.grid.BlinkOn(), phase);
+  f.grid.GridTimerTick();
+  EXPECT_EQ(f.grid.BlinkOn(), phase);
 }
 
 TEST(GridNavigation, ColumnWidthsFollowTheGridWidthInProportion) {
@@ -249,7 +304,7 @@
   EXPECT_EQ(f.grid.ColWidths(1), 225);
 }
 
-TEST(GridEventDispatch, BuiltInRulesComeBeforeTheEvents) {
+TEST(GridEventDispatch, AReadOnlyCellAnswersBeforeOnCanEditCell) {
   PlacedGrid f;
   f.grid.SetOptions(f.grid.Options() | goEditing);
   // A read-only cell answers False before the event sees it.
@@ -262,9 +317,21 @@
   f.grid.CanEditCell(2, 2, canEdit);
   EXPECT_FALSE(canEdit);
   EXPECT_FALSE(seen);
-  // Fixed rows and columns never ask OnIsFixedCell.
-  int asked = 0;
-  f.grid.OnIsFixedCell = [&](TAdvStringGrid*, int, int, bool&) { ++asked; };
+  // The cell beside it is not read-only, so the handler is given True and leaves it.
+  canEdit = true;
+  f.grid.CanEditCell(3, 2, canEdit);
+  EXPECT_TRUE(canEdit);
+  EXPECT_TRUE(seen);
+}
+
+TEST(GridEventDispatch, FixedRowsAndColumnsNeverAskOnIsFixedCell) {
+  PlacedGrid f;
+  // The cells asked about, stored column first although the handler gets the row first.
+  std::vector<std::pair<int, int>> asked;
+  f.grid.OnIsFixedCell = [&](TAdvStringGrid*, int ARow, int ACol, bool& isFixed) {
+    asked.emplace_back(ACol, ARow);
+    isFixed = ACol == 4;
+  };
   bool fixed = false;
   f.grid.IsFixedCellEvent(0, 3, fixed);
   EXPECT_TRUE(fixed);
@@ -273,14 +340,30 @@
   fixed = false;
   f.grid.IsFixedCellEvent(3, 0, fixed);
   EXPECT_TRUE(fixed);
-  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(asked.empty());
+  // For a data cell the handler is asked once and its answer counts: column 3 is free, column 4 is
+  // fixed. The cell (4,2) would also show a row and a column given in the wrong order.
   fixed = false;
   f.grid.IsFixedCellEvent(3, 3, fixed);
-  EXPECT_EQ(asked, 1);
-  // A fixed cell has no spin edit, whatever the event says.
+  EXPECT_FALSE(fixed);
+  fixed = false;
+  f.grid.IsFixedCellEvent(4, 2, fixed);
+  EXPECT_TRUE(fixed);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 3}, {4, 2}}));
+}
+
+TEST(GridEventDispatch, AFixedCellHasNoSpinEdit) {
+  PlacedGrid f;
+  f.grid.SetOptions(f.grid.Options() | goEditing);
+  // The handler offers a spin edit everywhere, so a False can only come from the grid.
   f.grid.OnHasSpinEdit = [](TAdvStringGrid*, int, int, bool& has) { has = true; };
   EXPECT_FALSE(f.grid.HasSpinEdit(0, 2));
+  EXPECT_FALSE(f.grid.HasSpinEdit(2, 0));
   EXPECT_TRUE(f.grid.HasSpinEdit(2, 2));
+}
+
+TEST(GridEventDispatch, ColumnZeroIsCentredBeforeOnGetAlignment) {
+  PlacedGrid f;
   // Column 0 with the Hotmail row selection is centred before OnGetAlignment.
   f.grid.MouseActions.SetHotmailRowSelect(true);
   TAlignment h = taLeftJustify;
@@ -291,7 +374,7 @@
   EXPECT_EQ(h, taCenter);
 }
 
-TEST(GridHooks, SavedTextOfCheckBoxesAndTheOnlyDataRowRemoved) {
+TEST(GridHooks, SavedTextOfCheckBoxes) {
   PlacedGrid f(2);
   auto* box = new TCellGraphic;
   box->CellType = ctCheckBox;
@@ -309,18 +392,33 @@
   box->CellBoolean = false;
   f.grid.GetCellSaveText(2, 1, value);
   EXPECT_EQ(value, u"N");
+}
+
+TEST(GridHooks, SavedTextOfARichTextCellIsPlain) {
+  PlacedGrid f(2);
+  String value;
   // A rich-text cell is saved as its plain text.
   f.grid.SetCells(3, 1, u"{\\rtf1 plain \\b bold\\b0}");
   f.grid.GetCellSaveText(3, 1, value);
   EXPECT_EQ(value, u"plain bold");
-
+  // A cell without any formatting is saved as it stands.
+  f.grid.SetCells(4, 1, u"as typed");
+  f.grid.GetCellSaveText(4, 1, value);
+  EXPECT_EQ(value, u"as typed");
+}
+
+TEST(GridHooks, TheOnlyDataRowIsEmptiedUnlessTheFixedRowMayStandAlone) {
+  PlacedGrid f(2);
   std::vector<int> removed;
   f.grid.OnAutoDeleteRow = [&](TAdvStringGrid*, int r) { removed.push_back(r); };
   f.grid.SetCells(1, 1, u"x");
+  f.grid.SetCells(4, 1, u"y");
   // Row 1 is the only data row, so it is emptied and the count stays 2.
   f.grid.RemoveRowAt(1);
   EXPECT_EQ(f.grid.RowCount(), 2);
   EXPECT_EQ(f.grid.Cells(1, 1), u"");
+  EXPECT_EQ(f.grid.Cells(4, 1), u"");
+  EXPECT_EQ(removed, std::vector<int>{1});
   // With this set the grid may shrink to its fixed row, so the same call now really takes the row
   // away. Both calls report row 1.
   f.grid.FixedRowAlways = true;
